The stand-in HTTP server finds the end of a request body only by its Content-Length. When a client uploads with "Transfer-Encoding: chunked", the server takes the body to be empty. It answers while the upload may still be under way, reports zero body bytes for the request, and in streaming mode may pass on a request whose body is incomplete. Please have it read chunked bodies to their end in both modes, and count just the chunk data as body bytes. Requests with a Content-Length, and requests refused with 417, must behave as they do now.

In `Answer`, the number of body bytes to read is `Length`, which comes from the `content-length` header through `strtoull`. A chunked request normally has no such header, so `Length` is 0. `Seen.BodyBytes` is then the smaller of 0 and whatever came with the headers, which is 0, and the read loop never runs. The request is recorded as having no body, although one may be on its way.

`Stream` has the same gap in another form. Its read loop goes on until `Request` holds the headers, the four bytes of the blank line and `ContentLength` more bytes. Without the header, `ContentLength` returns 0, so the loop ends as soon as the headers are complete. The answer function then gets whatever part of the body happened to arrive in the same `recv`, and that can differ from run to run. This matters because there are streaming tests that choose their answer from the request they are handed, and the speed test goes through the recorded requests.

Take a body of `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes on the wire. Today `Answer` records 0 body bytes for it. With the change, the walk reads size 5, counts the 5 bytes of `hello`, steps over the line break after them, reads size 0 and finds the empty line that ends the body. `BodyBytes` becomes 5, because the size lines and line breaks are framing and not content. If the client hangs up after `5\r\nhel`, the walk reports that the end has not come, `recv` returns 0, and the request is recorded with 3 bytes. That matches how a body cut short of its Content-Length is already counted.

The core is a function, `ChunkedBodyEnded`, that walks the body from its first byte and says whether its end has arrived, while counting the data seen so far. I considered a small state machine fed with each received piece, which would let `Answer` drop the data as it does for a Content-Length body. It would need to remember a half-read size line, the rest of the current chunk and whether the last chunk has passed. Walking the accumulated text again needs none of that, and `Stream` keeps the whole request anyway.

The price is that `Answer` holds a chunked body in `Request` until it is complete, and that each `recv` starts the walk afresh. The walk jumps over chunk data by its size and scans little more than the size lines, so its cost follows the number of chunks and not the number of bytes. For uploads of a few megabytes in a test process that is acceptable. Because it starts afresh, the function must reset the count at the beginning, or the same chunks would be added again on every pass.

A few details of the format need care. Sizes are hexadecimal, so `1000` means 4096 bytes. A size may be followed by an extension after a semicolon, where `strtoull` stops by itself. Trailer lines may follow the last chunk, so the size 0 alone is not the end; the empty line is. Searching for the double line break from the end of the size line covers both cases, since without trailers the two breaks are adjacent. A size line such as `xyz` counts as 0, which is the same leniency that `strtoull` gives a bad Content-Length in `Answer`.

The size is also compared with what has arrived before 2 is added to it. A very large announced size therefore cannot wrap around and make an incomplete chunk look complete. Chunk data that itself contains `\r\n` is harmless, because the data is skipped by length and never searched.

A request refused with 417 must still be answered without reading its body, so the chunked case in `Answer` applies only when `Refused` is false. When a request carries both headers, the chunked encoding decides and Content-Length is ignored, as HTTP/1.1 prescribes. `HeaderValue` returns a lowered value, so a client that writes `Chunked` is recognised too.

In `Stream`, the second operand of the loop condition becomes a question about the body as a whole. For a request that is not chunked it makes the same comparison as before. The polling and the `FStop` check inside the loop stay, so a client that never finishes its chunks cannot hold up a stopping server in streaming mode. The answer function receives the request as it arrived, with the chunk framing still in it. Decoding it there would leave a body that contradicts its own Transfer-Encoding header.

A test should send the `hello` body split in the middle of a size line and expect 5 body bytes. It should also cover a trailer line, a size with an extension, a client that hangs up inside a chunk, and a refused chunked upload that records 0 bytes. For streaming mode, it should delay the last chunk and check that the answer function sees the complete request.

@@ -4,7 +4,8 @@
  * connection to Stream when a streaming answer was given and to Answer otherwise, then closes it.
  * Answer notes the request in FRequests under the lock that Requests() also takes; Stream records
  * nothing. FStop ends the accept loop and the polling loops in Stream, so that the destructor can
- * join the thread.
+ * join the thread. Both find the end of a request's body by its Content-Length or, when it is sent
+ * in chunks, by the empty line after the last chunk.
  */
 #include "CannedHttpServer.h"
 
@@ -37,6 +38,35 @@
   return Start == std::string::npos ? std::string() : Lower.substr(Start, End - Start);
 }
 
+// Whether the body is sent in chunks. A Content-Length beside that does not count.
+bool IsChunked(const std::string &Headers) {
+  return HeaderValue(Headers, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// Walks the chunked body that starts at At in Request and returns whether its end has arrived.
+// DataBytes becomes the number of data bytes so far, without the size lines and line breaks.
+bool ChunkedBodyEnded(const std::string &Request, size_t At, size_t &DataBytes) {
+  DataBytes = 0;
+  for (;;) {
+    const size_t LineEnd = Request.find("\r\n", At);
+    if (LineEnd == std::string::npos)
+      return false;
+    // The size is hexadecimal; strtoull stops at the line break or at the ";" of an extension.
+    const size_t Size = std::strtoull(Request.c_str() + At, nullptr, 16);
+    // Trailer lines may follow the last chunk, and an empty line ends them. Without trailers it
+    // comes right after the size line, so the search begins at that line's own break.
+    if (Size == 0)
+      return Request.find("\r\n\r\n", LineEnd) != std::string::npos;
+    At = LineEnd + 2;
+    const size_t Came = std::min(Size, Request.size() - At);
+    DataBytes += Came;
+    // The first operand keeps Size + 2 from wrapping around for a huge size.
+    if (Came < Size || Request.size() - At < Size + 2)
+      return false;
+    At += Size + 2;
+  }
+}
+
 bool SendAll(int Connection, const std::string &Text) {
   for (size_t Sent = 0; Sent < Text.size();) {
     // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a client that has
@@ -125,8 +155,11 @@
   const bool Refused = FExpect == TExpect::Refuse &&
                        HeaderValue(Seen.Headers, "expect").rfind("100-continue", 0) == 0;
   // The body comes first, as a real server reads it; nobody tells the client to go on.
+  const bool Chunked = !Refused && IsChunked(Seen.Headers);
   const size_t Length =
-      Refused ? 0 : std::strtoull(HeaderValue(Seen.Headers, "content-length").c_str(), nullptr, 10);
+      Refused || Chunked
+          ? 0
+          : std::strtoull(HeaderValue(Seen.Headers, "content-length").c_str(), nullptr, 10);
   // Part of the body may have arrived with the headers. With HeaderEnd 196, 300 bytes received and
   // a Length of 1000, 100 bytes count already and 900 are still to be read.
   Seen.BodyBytes = std::min(Length, Request.size() - HeaderEnd - 4);
@@ -135,6 +168,13 @@
     if (Got <= 0)
       break;
     Seen.BodyBytes += static_cast<size_t>(Got);
+  }
+  // A chunked body is gathered in Request, since each walk starts again at its first size line.
+  while (Chunked && !ChunkedBodyEnded(Request, HeaderEnd + 4, Seen.BodyBytes)) {
+    ssize_t Got = ::recv(Connection, Buffer, sizeof Buffer, 0);
+    if (Got <= 0)
+      break;
+    Request.append(Buffer, static_cast<size_t>(Got));
   }
   {
     // Recorded before the answer goes out, so a client that has its answer finds its request in
@@ -160,16 +200,25 @@
   return At == std::string::npos ? 0 : std::stoul(Headers.substr(At + 17));
 }
 
+// Whether the whole body, which starts at BodyStart, has arrived.
+bool BodyArrived(const std::string &Request, size_t BodyStart) {
+  // As in Answer, the line break after the last header stays.
+  const std::string Headers = Request.substr(0, BodyStart - 2);
+  size_t DataBytes = 0;
+  return IsChunked(Headers) ? ChunkedBodyEnded(Request, BodyStart, DataBytes)
+                            : Request.size() >= BodyStart + ContentLength(Headers);
+}
+
 } // namespace
 
 void TCannedHttpServer::Stream(int Connection) {
   std::string Request;
   char Buffer[65536];
   size_t HeaderEnd;
-  // The first operand sets HeaderEnd, so the length is looked at only once the headers are
-  // complete.
+  // The first operand sets HeaderEnd, so the body is looked at only once the headers are
+  // complete. A chunked body stays in Request as it came, with its size lines.
   while ((HeaderEnd = Request.find("\r\n\r\n")) == std::string::npos ||
-         Request.size() < HeaderEnd + 4 + ContentLength(Request.substr(0, HeaderEnd))) {
+         !BodyArrived(Request, HeaderEnd + 4)) {
     pollfd Poll{Connection, POLLIN, 0};
     if (FStop || ::poll(&Poll, 1, 20) < 0)
       return;
